Text detection can report a gap inside one line's blob on the probability map as a separate text box, so part of the line may be read twice. Gaps should neither become boxes nor count toward the candidate limit. Text enclosed by another blob must still be found.

The bitmap marks map pixels above PIXEL_THRESHOLD, and findContours runs on it with RETR_LIST. That mode returns the border of every hole along with the outer contour of every blob, in one flat list that does not tell them apart. The loop then fits a minAreaRect to each contour, so a patch of weaker pixels inside a line is treated as a candidate line of its own. The size and score checks further down probably reject many of these, but a small hole is surrounded by strong pixels that its rectangle also covers, so the mean can stay high. The ONNX pipeline returns the result of detected_boxes as it is, so a surviving hole box probably means that a fragment gets recognised a second time.

Take a solid 60 x 12 blob at 0.95 with a 5 x 3 hole at 0.25. Today contours has two entries, whose rectangles measure about 59 x 11 and 6 x 4. The smaller one covers 35 pixels, 15 of them in the hole, which gives a mean of 0.65. With RETR_CCOMP, the outer contour has parent -1 and the hole's contour has the outer one as its parent, so the loop skips the hole and fits one rectangle.

RETR_EXTERNAL would be a shorter fix, but it also discards a blob lying inside another blob's hole, such as a line within a detected frame. RETR_CCOMP keeps that inner blob at the top level with no parent, so testing the parent index separates holes from enclosed text. A stricter score threshold would not address the cause and could lose faint lines.

The limit needs care too. The loop bound currently applies to the contour index, so holes use up places that real blobs need. I count only outer contours against MAX_CANDIDATES, and the comment there has to say so. An empty map gives no contours, so hierarchy is never indexed. A test should pin down one box for the blob with the hole, and two boxes for a strong blob inside a ring that itself scores high enough to be kept.

@@ -121,7 +121,12 @@
   const cv::Mat map(map_height, map_width, CV_32FC1, const_cast<float*>(probabilities));
   cv::Mat bitmap = map > PIXEL_THRESHOLD;
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  // For each contour the indices of its next, previous, first child and parent, negative where
+  // there is none.
+  std::vector<cv::Vec4i> hierarchy;
+  // RETR_CCOMP gives a parent only to the contours of holes. A blob that lies inside another
+  // blob's hole has none, so it still counts as a blob of its own.
+  cv::findContours(bitmap, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 
   // The axes need separate scales because each side was rounded on its own: a 500 x 300 picture
   // has a 512 x 288 input, so with a map of that size x shrinks and y stretches.
@@ -130,8 +135,14 @@
   const float last_x = static_cast<float>(std::max(picture_width - 1, 0));
   const float last_y = static_cast<float>(std::max(picture_height - 1, 0));
   std::vector<Quad> boxes;
-  // The limit counts contours looked at, not boxes kept.
-  for (std::size_t i = 0; i < std::min(contours.size(), MAX_CANDIDATES); ++i) {
+  // The limit counts blobs looked at, not boxes kept; holes do not use it up.
+  std::size_t looked_at = 0;
+  for (std::size_t i = 0; i < contours.size() && looked_at < MAX_CANDIDATES; ++i) {
+    // A hole is a gap in a line, not a line. Its rectangle also covers the strong pixels around
+    // it, so the score alone would let small holes through.
+    const int parent = hierarchy[i][3];
+    if (parent >= 0) continue;
+    ++looked_at;
     const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
     // Besides dropping specks, this keeps the perimeter below above zero, so the division is
     // defined.
